The control tests hold the up arrow for each form, and W is held only for the car that takes off and lands. No test pushes left, right or down, and none uses the controller's left stick. A swapped axis or a lost W binding on the bike or the leopard would go unnoticed. Please cover W for each set of controls. Please also check that the arrows, WASD and the controller's left stick push the robot's on-screen stick the right way, and that it centres when let go. The leopard's stick should be checked for direction and release too.

The table test queues `KeyCode::Up` for each row, runs 30 frames and compares which controls react. The key is written straight into the `queue_key_down` call and again into the `queue_key_up` call, so a row cannot choose another one. The row describes the form, the way to reach it and the expected `Works` value, but says nothing about the device side. That is the cause of the narrow coverage: the table varies the form and fixes the input.

The joystick's own header describes the directions as the arrows, WASD and the controller's left stick. W appears in the test that holds a pedal through a take-off, but that test becomes the car, so it says nothing about W on the bike's pedal or on either stick. If W stopped reaching the bike, the present rows would all still pass, because each of them holds the up arrow.

The smallest way to open the table is to give the row a key of its own. I add a last member, `forward`, with `KeyCode::Up` as its default member initializer, and use it for both the press and the release. The present rows stay as they are and still hold the up arrow. Four further rows name `KeyCode::W`, one for each value of `Works`: the robot's stick, the car's pedals, the bike's pedals and the leopard's stick.

An inner loop over both keys for each form would also work, but it would repeat the slow transformations and flights for little gain. Reusing one world for two keys would be worse. A vehicle that was just driven is probably still rolling when the second key goes down, so its speed would be above 0 whether or not that key works. Separate rows keep a new world for each key, which is the rule the loop already follows.

Take the bike as an example. Under the present lines its row queues Up, and the bike's pedal must be pressed with a speed above 0 while the car's pedal stays up. Under the new lines that row gives the same result, and the row "bike, on W" queues `KeyCode::W` and demands the same picture. A lost W binding for the bike then fails under its own trace name, which shows which key and which form are at fault.

The other gap is the sense of a push. `touched()` only says that the stick is in use. It stays true if left and right are swapped, or if up arrives as down. `Joystick` exposes `axis_x()` and `axis_y()`, documented as -1 for left and down and 1 for right and up, so a test can state the expected way directly. This deserves a test of its own, because the form table asks who reacts, whereas this one asks how one control reacts.

The new test uses the robot in a fresh `PlayerWorld`, with no transformation. Its table has twelve rows: four arrows, four WASD keys, and four pushes of the controller's left stick. Each row holds the expected signs of the two axes. A row with `KeyCode::None` sends its own `h` and `v` through `queue_pad_stick`, so one table serves both kinds of device. For the left arrow the row says -1 and 0. The test requires a negative `axis_x()` and an `axis_y()` of 0, which nothing checks today.

I compare signs and not exact values. The header promises the range -1 to 1, but it does not promise that a key gives full deflection at once, and a dead zone or some smoothing would be a legitimate choice for the controller's stick. The small `sign` lambda keeps the test away from that. The idle axis is still held exactly to 0, since a plain left push has no vertical part, and any nonzero value there would give a sign of 1 or -1.

I leave the controller's stick out of the pedal rows on purpose. The joystick header says that the left stick drives an on-screen joystick bound to steering, so the expectation for the robot is well founded. Whether the same push also holds a pedal depends on the control table, and that still has to be checked before a test may demand it. Similarly, I do not add rows for braking or steering a car, because the names of those buttons would have to be confirmed first.

Release needs care as well. In the form table, the checks after letting go cover both pedals and `w.rig.joystick`, but not the leopard's stick, although the same loop checks that this stick is touched while the key is held. A leopard stick that stayed touched would pass today. I add the missing check, behind the same null test that the loop already uses, because the pointer can be null on some rigs. While the key is held I also require the leopard's `axis_y()` to be positive exactly when its stick is the one at work. That is safe for the other rows, because an untouched stick has both axes at 0.

The direction test repeats the idea for the robot. Before the push it asserts that the stick is not touched, so a later `touched()` can only come from the push. It then runs 30 frames, the same time that the form table allows. After the release it runs two frames and expects `touched()` to be false and both axes to be exactly 0. For the controller's stick the release is a queued 0, 0, which the input system documents as letting go; for a key it is the matching `queue_key_up`.

The comment at the top speaks only of keys, so it has to mention the controller's left stick too. Nothing outside the tests changes, and no present check is dropped or loosened. What the tests pin down afterwards is that W works each of the four sets of controls like the up arrow, that every direction moves the robot's stick along the right axis with the right sign, and that both sticks come to rest when let go.

@@ -1,5 +1,5 @@
-// The keys on the player rig: the directions work the controls of the form the player is in,
-// and the form and fly keys press the rig's own buttons.
+// The keys and the controller's left stick on the player rig: the directions work the controls
+// of the form the player is in, and the form and fly keys press the rig's own buttons.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,8 @@
         const char* slot1;
         std::function<void(PlayerWorld&)> become;
         Works works;
+        // The key that is held; a row that names none holds the up arrow.
+        KeyCode forward = KeyCode::Up;
     } cases[] = {
         {"robot, with the car's panel still up", "car", [](PlayerWorld&) {}, Works::RobotStick},
         {"car", "car", [](PlayerWorld& w) { w.become("car"); }, Works::CarPedals},
@@ -52,6 +54,12 @@
              w.land();
          },
          Works::BikePedals},
+        // W does what the up arrow does: one row for each set of controls.
+        {"robot, on W", "car", [](PlayerWorld&) {}, Works::RobotStick, KeyCode::W},
+        {"car, on W", "car", [](PlayerWorld& w) { w.become("car"); }, Works::CarPedals, KeyCode::W},
+        {"bike, on W", "car", [](PlayerWorld& w) { w.become("bike"); }, Works::BikePedals, KeyCode::W},
+        {"leopard, on W", "leopard", [](PlayerWorld& w) { w.become("leopard"); }, Works::LeopardStick,
+         KeyCode::W},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,7 +68,7 @@
         // A new world per row, so the form and any held key of the last row cannot carry over.
         PlayerWorld w(options);
         c.become(w);
-        w.engine.service<InputSystem>().queue_key_down(KeyCode::Up);
+        w.engine.service<InputSystem>().queue_key_down(c.forward);
         w.frames(30);
         const bool carPressed = buttonIn(w.rig.vehiclePanel, "btn_accelerate")->pressed();
         const bool bikePressed = buttonIn(w.rig.bikePanel, "btn_bike_accelerate")->pressed();
@@ -75,13 +83,70 @@
         // The pointer can be null, depending on the rig, and the check is then skipped.
         if (w.rig.leopardJoystick) {
             EXPECT_EQ(w.rig.leopardJoystick->touched(), c.works == Works::LeopardStick);
+            // Pushed up, not just touched; an untouched stick has its axes at 0.
+            EXPECT_EQ(w.rig.leopardJoystick->axis_y() > 0.0f, c.works == Works::LeopardStick);
         }
         // Let go: nothing stays held.
-        w.engine.service<InputSystem>().queue_key_up(KeyCode::Up);
+        w.engine.service<InputSystem>().queue_key_up(c.forward);
         w.frames(2);
         EXPECT_FALSE(buttonIn(w.rig.vehiclePanel, "btn_accelerate")->pressed());
         EXPECT_FALSE(buttonIn(w.rig.bikePanel, "btn_bike_accelerate")->pressed());
         EXPECT_FALSE(w.rig.joystick->touched());
+        if (w.rig.leopardJoystick) {
+            EXPECT_FALSE(w.rig.leopardJoystick->touched());
+        }
+    }
+}
+
+TEST(PlayerControls, EachDirectionPushesTheRobotStickItsOwnWay) {
+    const struct {
+        const char* name;
+        // None: the controller's left stick is pushed to h, v instead of a key.
+        KeyCode key;
+        // The way the on-screen stick must go, each -1, 0 or 1: h to the right, v up.
+        float h;
+        float v;
+    } cases[] = {
+        {"up arrow", KeyCode::Up, 0.0f, 1.0f},
+        {"down arrow", KeyCode::Down, 0.0f, -1.0f},
+        {"left arrow", KeyCode::Left, -1.0f, 0.0f},
+        {"right arrow", KeyCode::Right, 1.0f, 0.0f},
+        {"W", KeyCode::W, 0.0f, 1.0f},
+        {"S", KeyCode::S, 0.0f, -1.0f},
+        {"A", KeyCode::A, -1.0f, 0.0f},
+        {"D", KeyCode::D, 1.0f, 0.0f},
+        {"controller's stick up", KeyCode::None, 0.0f, 1.0f},
+        {"controller's stick down", KeyCode::None, 0.0f, -1.0f},
+        {"controller's stick left", KeyCode::None, -1.0f, 0.0f},
+        {"controller's stick right", KeyCode::None, 1.0f, 0.0f},
+    };
+    // Only the sign counts here, not how far a key or the controller pushes the stick.
+    auto sign = [](float axis) { return axis > 0.0f ? 1.0f : axis < 0.0f ? -1.0f : 0.0f; };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new world per row: the player is the robot and nothing is held yet.
+        PlayerWorld w;
+        auto& input = w.engine.service<InputSystem>();
+        ASSERT_FALSE(w.rig.joystick->touched());
+        if (c.key == KeyCode::None) {
+            input.queue_pad_stick(c.h, c.v);
+        } else {
+            input.queue_key_down(c.key);
+        }
+        w.frames(30);
+        EXPECT_TRUE(w.rig.joystick->touched());
+        EXPECT_EQ(sign(w.rig.joystick->axis_x()), c.h);
+        EXPECT_EQ(sign(w.rig.joystick->axis_y()), c.v);
+        // Let go: the stick is centred again.
+        if (c.key == KeyCode::None) {
+            input.queue_pad_stick(0.0f, 0.0f);
+        } else {
+            input.queue_key_up(c.key);
+        }
+        w.frames(2);
+        EXPECT_FALSE(w.rig.joystick->touched());
+        EXPECT_EQ(w.rig.joystick->axis_x(), 0.0f);
+        EXPECT_EQ(w.rig.joystick->axis_y(), 0.0f);
     }
 }
 
